The list packages WEL, DRN, RIV and GHB can take their stress period entries from the package file alone, and exactly as written. Long lists kept in a file of their own have to be pasted in, and trying another well rate or conductance means rewriting each entry. Please accept an EXTERNAL unit or an OPEN/CLOSE file name in front of the entries, and an SFAC factor directly before them that scales Q for WEL and Cond for DRN, RIV and GHB. Unusable records should give a clear input error, and the listing should name the other file and the factor. Existing inputs must read as before.

Today readListPeriod reads every entry with readNumberRecord on input.in, the package's own file, and stores the numbers as they come. Layer, Row and Column go to checkedCell and the rest go straight into entry.value. Nothing lies between the ITMP count and the first entry, so a list cannot point to another file, and a factor on a whole list has nowhere to go.

The package input already carries what is needed to read elsewhere. PackageInput has a UnitTable next to the reader, and that table hands out a reader by unit number and knows the run's folder. Array input already has EXTERNAL and OPEN/CLOSE control records, so using the same two words for lists gives users one habit instead of two. SFAC is the usual MODFLOW word for a list factor.

The main design question is how to recognise these records without disturbing ordinary ones. An entry starts with a layer number, so its first word cannot be one of the three keywords. I look at the next line, compare its first word in upper case, and step back with unread when it does not match. The line is then read as an entry by the same call as before, with the same fields and the same record form.

The end of the file needs care in that look-ahead. If next returns false, I take nothing and leave the reader alone. The entry read that follows then meets the end of the file itself and raises its own error. Using require for the look-ahead would replace that message with a new one, which existing inputs should not see.

ITMP 0 is the other trap. With no entries, the next line is the first record of the following stress period, or belongs to nobody. Looking for keywords there would be wrong, because a control record describes a list that is not present. So the new function returns the package file and a factor of 1 at once when itmp is 0, and the loop does not run.

Order matters when two control records are used together. The EXTERNAL or OPEN/CLOSE record is looked for in the package file, and SFAC is then looked for in whichever file holds the entries. This gives one simple rule, that SFAC stands directly before the first entry. A factor therefore travels with a separate list file, and a plain package file can have just the SFAC line.

The two ways of naming a file behave differently over time, and both are useful. Files in the unit table are read on sequentially and never rewound, so several stress periods can take their lists one after another from the same EXTERNAL unit. OPEN/CLOSE opens the file afresh each time, so the same list can be used again from its start. The reader for OPEN/CLOSE is needed for one stress period only, so ListSource owns it in an optional and it goes away when readListPeriod returns. ListSource picks the reader in a member function instead of storing a pointer to its own optional, because such a pointer would dangle once the struct is moved.

Which value the factor applies to depends on the package. For WEL it is Q, the first value. For DRN, RIV and GHB it is Cond, the second. A switch in the reading loop would work, but KindInfo already holds what differs between kinds, so one more column, scaled, keeps that knowledge in the table. Elevation, Stage, Rbot and Bhead are levels, and multiplying them by a factor for conductance would make no sense. Auxiliary values stay unscaled as well.

Take a RIV period with ITMP 1, free format, a line SFAC 2 and then the line 1 2 3 10 3 8. Under the present code the SFAC line is taken as the first entry, and its first word lands in the Layer field, where the number reader presumably rejects it. Under the new code the factor is 2 and the entry holds Stage 10, Cond 6 and Rbot 8. Without the SFAC line both versions store 10, 3 and 8, since multiplying by 1.0 leaves a double unchanged.

For a WEL period, suppose the package file has OPEN/CLOSE wells.txt after the count, and wells.txt holds SFAC 0.5 followed by 1 1 1 -50. The new code opens wells.txt, reads the factor there and stores a Q of -25. The package reader has then consumed only the OPEN/CLOSE line, so the next stress period starts where it should.

The word parser returns zero for a number asked for past the last word, and that is dangerous here. A bare SFAC would silently set every rate or conductance of the period to zero. I therefore check that a word follows before reading the number, then go back to the saved position and read it. An explicit SFAC 0 is still accepted, because the user wrote it. EXTERNAL without a number comes out as unit 0, so requiring a unit above 0 covers that case and negative units together. For OPEN/CLOSE, a missing name, a name that is not found and a file that cannot be opened all end in the same error, which quotes the name.

Error locations have to follow the entries. The present code builds them from input.in.name() together with r.lineNumber, which would pair the package file's name with a line number of the other file. Both places in the loop, the cell check and the auxiliary reader, now take the name from the reader that supplied the line. A bad column in wells.txt is then reported against wells.txt.

The listing gets a line when the entries come from another file, and another when the factor differs from 1. Both are printed before the entries are read, so they are there even if a later entry fails. Inputs without the new records print neither. Reuse of the previous period's entries returns before any of this, so I expect reused entries to keep their scaled values and not be scaled a second time, and that deserves a test.

Tests should pin down an SFAC line for each of the four kinds, checking that only the intended value changes and that auxiliary values do not. They should also cover two periods read in turn from one EXTERNAL unit, an OPEN/CLOSE file with its own SFAC, and ITMP 0 followed directly by the next period's count. Lower-case keywords should work, and a bare SFAC, a bare EXTERNAL and an unknown file name should each raise an InputError. A bad cell in a separate file should name that file, and a list that ends too early should give the same message as today.

@@ -1,12 +1,17 @@
 /*
  * Reads the WEL, DRN, RIV and GHB list packages: item 1 gives the maximum entry count, the
- * cell-by-cell unit and the options. Each stress period then gives ITMP and its entries. The
+ * cell-by-cell unit and the options. Each stress period then gives ITMP and its entries, which may
+ * stand in another file (EXTERNAL, OPEN/CLOSE) and may follow a factor (SFAC). The
  * KindInfo table supplies each kind's names and how many values an entry carries. listTerm turns
  * an entry into a cell's HCOF and RHS at the current head, and listTerms does so for a whole
  * package.
  */
 #include "list_packages.h"
 
+#include <optional>
+#include <string_view>
+
+#include "common/name_file.h"
 #include "common/word_reader.h"
 
 namespace valto::flow {
@@ -21,6 +26,7 @@
     const char* label;
     const char* maxName;
     int values;
+    int scaled;  // index of the value that SFAC multiplies
     const char* valueNames[3];
 };
 
@@ -28,12 +34,69 @@
     // Indexed by the ListKind value, so the row order must match the enumeration; values counts
     // the entries of valueNames in use.
     static const KindInfo infos[] = {
-        {"WEL", "WELLS", "MXWELL", 1, {"Q", "", ""}},
-        {"DRN", "DRAINS", "MXDRN", 2, {"Elevation", "Cond", ""}},
-        {"RIV", "RIVER LEAKAGE", "MXRIVR", 3, {"Stage", "Cond", "Rbot"}},
-        {"GHB", "HEAD DEP BOUNDS", "MXBND", 2, {"Bhead", "Cond", ""}},
+        {"WEL", "WELLS", "MXWELL", 1, 0, {"Q", "", ""}},
+        {"DRN", "DRAINS", "MXDRN", 2, 1, {"Elevation", "Cond", ""}},
+        {"RIV", "RIVER LEAKAGE", "MXRIVR", 3, 1, {"Stage", "Cond", "Rbot"}},
+        {"GHB", "HEAD DEP BOUNDS", "MXBND", 2, 1, {"Bhead", "Cond", ""}},
     };
     return infos[static_cast<int>(kind)];
+}
+
+// Where the entries of one stress period come from, and the factor on their scaled value.
+struct ListSource {
+    std::optional<LineReader> opened;  // the file of OPEN/CLOSE, held while it is read
+    LineReader* shared = nullptr;      // otherwise the package file or that of an EXTERNAL unit
+    double scale = 1.0;                // SFAC
+
+    LineReader& in() { return opened ? *opened : *shared; }
+};
+
+// Takes the next line of in when its first word is keyword and returns the words after it. Any
+// other line is left to be read as an entry. At the end of the file nothing is taken, so that
+// reading the entry reports it.
+std::optional<sim::WordReader> takeKeywordLine(LineReader& in, std::string_view keyword,
+                                               const std::string& item) {
+    std::string line;
+    if (!in.next(line)) return std::nullopt;
+    sim::WordReader words(line, in.at(item));
+    if (words.keyword() == keyword) return words;
+    in.unread();
+    return std::nullopt;
+}
+
+// Reads the optional records before the entries: EXTERNAL unit or OPEN/CLOSE file, then SFAC
+// factor.
+ListSource readListSource(PackageInput& input, int itmp, int kper) {
+    ListSource source;
+    source.shared = &input.in;
+    // Without entries the next line already belongs to the next stress period.
+    if (itmp == 0) return source;
+    std::string item = "item 3 of stress period " + std::to_string(kper);
+    if (auto external = takeKeywordLine(input.in, "EXTERNAL", item)) {
+        int unit = external->integer("EXTERNAL");
+        if (unit <= 0)
+            throw InputError(external->at("EXTERNAL"), "a unit number above 0",
+                             std::to_string(unit));
+        source.shared = &input.units.reader(unit, external->at("EXTERNAL"));
+    } else if (auto openClose = takeKeywordLine(input.in, "OPEN/CLOSE", item)) {
+        std::string name = openClose->word();
+        std::optional<std::filesystem::path> path;
+        if (!name.empty()) path = sim::findInputFile(input.units.folder(), name);
+        if (path) source.opened = LineReader::open(*path, name);
+        if (!source.opened)
+            throw InputError(openClose->at("OPEN/CLOSE"), "the name of a file that can be read",
+                             sim::quoteInput(name));
+    }
+    // SFAC stands directly before the entries, so it is looked for in the file that holds them.
+    if (auto sfac = takeKeywordLine(source.in(), "SFAC", item)) {
+        // A missing number would read as 0 and wipe out the whole list.
+        std::size_t start = sfac->position();
+        if (sfac->word().empty())
+            throw InputError(sfac->at("SFAC"), "a factor after SFAC", "the end of the line");
+        sfac->setPosition(start);
+        source.scale = sfac->real("SFAC");
+    }
+    return source;
 }
 
 }  // namespace
@@ -100,6 +163,13 @@
     }
     // Entries are cleared before reading, so ITMP 0 leaves the period with none.
     pkg.entries.clear();
+    ListSource source = readListSource(input, itmp, kper);
+    LineReader& in = source.in();
+    if (&in != &input.in)
+        listing.print(" %s: entries read from file %s\n", k.name, in.name().c_str());
+    if (source.scale != 1.0)
+        listing.print(" %s: %s multiplied by SFAC = %g\n", k.name, k.valueNames[k.scaled],
+                      source.scale);
     std::vector<FieldSpec> fields{{"Layer", 'I', 10}, {"Row", 'I', 10}, {"Column", 'I', 10}};
     // The value fields follow layer, row and column. For RIV these are Stage, Cond and Rbot, read
     // as reals 3, 4 and 5.
@@ -107,13 +177,14 @@
     for (int e = 0; e < itmp; ++e) {
         std::string item =
             "item 3, entry " + std::to_string(e + 1) + " of stress period " + std::to_string(kper);
-        auto r = sim::readNumberRecord(input.in, input.form(RecordForm::Words), fields, item);
+        auto r = sim::readNumberRecord(in, input.form(RecordForm::Words), fields, item);
         ListEntry entry;
         entry.cell = checkedCell(grid, r.integer(0), r.integer(1), r.integer(2),
-                                 {input.in.name(), r.lineNumber, item});
+                                 {in.name(), r.lineNumber, item});
         for (int v = 0; v < k.values; ++v) entry.value[v] = r.real(3 + v);
+        entry.value[k.scaled] *= source.scale;
         if (!pkg.auxNames.empty()) {
-            sim::WordReader aux(r.rest, {input.in.name(), r.lineNumber, item});
+            sim::WordReader aux(r.rest, {in.name(), r.lineNumber, item});
             // Auxiliary values come from the rest of the line, in the order the names were
             // declared.
             for (const auto& name : pkg.auxNames) entry.aux.push_back(aux.real(name));
